HostObject::Find only matches a single name, so when two parts of a screen each have a child called Label, the second cannot be reached. Let callers qualify the name with its parents, as in "Close/Label". Names without a slash must find what they find today.

Find compares name_ with the whole argument and then asks each child in order, so it returns the first match depth first. Take a dialog with children Buy and Close, each holding a Label. Find("Label") always gives the one under Buy, and Find("Close/Label") gives null, because no single object has that name. To reach the other Label, a caller has to find Close first and then search again from there. NativeDialog looks its elements up by name under the modal, so this kind of lookup is in real use.

I keep the depth-first walk and replace only the test made at each object. The new helper Follow asks whether the path starts with this object's name, and if a slash comes next, it tries the rest on the direct children. For "Close/Label", it fails at the dialog, at Buy and at Buy's Label. It then matches Close and returns the Label directly under it. Splitting the string and calling Find once per part would be shorter, but each later part could then match at any depth, and the first matching parent would be final. With Follow, if two objects are called Row and only the second has a Label, "Row/Label" still finds that Label.

An argument without a slash can only pass Follow's equality test, so plain names give the same result as before. The character after the prefix has to be a slash, so an object called Panel does not match "Panel2/Label". Reading that character is safe, because a path that starts with the name but differs from it is longer than the name. An object whose own name contains a slash still matches its full name. The one difference is that a parent and child spelling the same path win if the walk reaches them first.

Tests should pin down the two Labels, the two Rows, the Panel2 case, a name that contains a slash, and null when the last part is a grandchild and not a direct child.

@@ -16,6 +16,21 @@
 #include "platform/engine/Pointer.h"
 
 namespace engine {
+
+namespace {
+
+// The object `path` leads to when its first part is the name of `start`: "Close/Label" is a direct
+// child Label of Close. Names are compared whole, so one that holds a slash itself matches too.
+HostObject* Follow(HostObject& start, std::string_view path) {
+  const std::string_view name = start.name();
+  if (path == name) return &start;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  for (const auto& child : start.children())
+    if (HostObject* found = Follow(*child, path.substr(name.size() + 1))) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 HostObject::HostObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -68,7 +83,8 @@
 }
 
 HostObject* HostObject::Find(std::string_view name) {
-  if (name_ == name) return this;
+  // `name` may be a path of names joined by slashes; it can start at any object of the subtree.
+  if (HostObject* found = Follow(*this, name)) return found;
   for (const auto& child : children_)
     if (HostObject* found = child->Find(name)) return found;
   return nullptr;
